A kit name that contains curly quotes or long dashes, which word processors and phone keyboards insert by themselves, is refused as holding a character a kit cannot hold. Such a name should be accepted and written with plain apostrophes and hyphens, so that users need not retype it.

Generate copies mName into the local name, runs SanitizeText on it, normalizes it to form C and then asks KitCanHold whether a kit can carry it. KitCanHold rejects any character above U+00FF, because an entry name keeps one byte per character. The typographic quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014 lie above that limit, and form C leaves them as they are. A name pasted from a document therefore ends in kKitNameRefused, although each of these characters has an obvious plain equivalent.

I want a small helper beside ReplaceAll that maps the four quotes to an apostrophe and the two dashes to a hyphen, called on the kit name just after SanitizeText. Double curly quotes also become an apostrophe, because SanitizeText already turns a straight double quote into one. I prefer not to extend SanitizeText itself: it is public and serves the other texts too, and the description goes into a UTF-8 file that holds curly quotes without trouble. Relaxing KitCanHold would be wrong, since the entry name really has no byte for these characters.

With the name "Bob’s Kit", spelled with U+2019, the present code fails at KitCanHold; with the new step the name becomes "Bob's Kit" and passes that check. "Day — Night" with U+2014 becomes "Day - Night". A name with a Japanese letter is still refused. I leave out the ellipsis, because its plain form is a run of dots, and dots have a meaning of their own in path components. Every replacement is one character for one, so it cannot introduce a "/" or a ".".

A caller will notice that the kit carries the plain spelling, so "Bob’s Kit" and "Bob's Kit" now denote the same kit name and probably the same archive file. Sample names stay as strict as before, because the phone looks samples up by name and the existing message asks the user to rename the file. A test should generate a kit for each of the six characters and compare the archive's name with the plain spelling, and also confirm that a name with another character above U+00FF still fails.

@@ -27,6 +27,27 @@
   while ((at = text.indexOf(from, at)) >= 0) {
     text.replace(at, 1, to);
     at += to.size();
+  }
+}
+
+// Turns the quotes and dashes that word processors and phone keyboards put in by themselves into
+// their plain forms, which a kit can hold. A double quote becomes "'", as in SanitizeText.
+void MakePunctuationPlain(nglString& text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2018:  // single quotes
+      case 0x2019:
+      case 0x201C:  // double quotes
+      case 0x201D:
+        c = QLatin1Char('\'');
+        break;
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+        c = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -158,6 +179,7 @@
   // and its combining accent together.
   nglString name = mName, description = mDescription, author = mAuthor, bio = mBio, website = mWebsite;
   SanitizeText(name);
+  MakePunctuationPlain(name);
   name = name.normalized(QString::NormalizationForm_C);
   // The characters first: a U+0000 is told as the control character it is.
   if (!KitCanHold(name)) {
